A disabled LED bar looks exactly like a live one: the lit segments keep their full colour and highlight, so an operator can take a level that is no longer in use for a current reading. A disabled bar should look switched off at a glance. Its colours should be muted, with a trace of the configured hue left, and its lit segments should not glow. The last level must stay readable, and at ordinary sizes lit and unlit segments should differ in shape as well as colour. Enabled bars must look as they do today.

The paint code never asks whether the widget is enabled. It takes `on` from `active_color_` and `off` from `InactiveColor()`, and each segment picks one of the two through `is_lit`. Disabling the bar therefore changes nothing in the colours, and a lit segment still gets the lighter middle stop that makes it look like a lamp that is on.

That matters because this is an instrument. Standard Qt controls grey out when they or their parent are disabled, and people rely on that signal. Here the labels and buttons around a bar would fade while the bar itself goes on glowing at its last position, which is the one element most likely to be read as a measurement.

The state I need already exists in `QWidget`. `isEnabled()` also covers a disabled parent, so a whole panel can be switched off and its bars follow. I therefore prefer it to a separate setting on the bar, which every owner would have to keep in step with the enabled state. Qt's default handling of an enabled change schedules a repaint, so reading the state in `paintEvent` should be enough.

For the colours, I want one transformation that works for whatever active and inactive colours a caller has chosen. `DisabledVersion` first moves the colour three quarters of the way to the grey of the same brightness, which `qGray` gives. It then moves the result 0.3 of the way to `style::kFace`. The first step removes most of the hue and the second lowers the contrast against the dark face, while some hue remains to show which bar this is.

Reusing `style::DarkVersion` for the lit colour is the obvious shortcut, but it is the wrong one. By default the inactive colour is already the dim version of the active colour, so lit and unlit segments would become identical and the level would disappear. Painting a translucent veil over the finished bar is another option. It would darken the bezel as well, and it would leave the hue and the highlight partly in place.

The default green, `QColor(40, 230, 70)`, shows the effect. Today it is the base of a lit segment whether the bar is enabled or not. With the new code an enabled bar still uses that base. A disabled bar first gets (114, 162, 122), because the matching grey is 139, and after the move towards the face it gets (85, 119, 92). That is a dull grey-green which is clearly not a lamp that is on.

An inactive colour of (60, 60, 60) is already grey, so only the second step affects it, and it becomes (47, 48, 49). The muted lit green is still well above that, so the level can be read from colour alone in this case.

Colour alone is not enough in general, though. A bar whose active colour is (150, 150, 150) becomes (110, 111, 112) when disabled, which could pass for a live bar in a slightly darker grey. The greying step also pulls together two colours that differ mainly in hue, so an unusual pair of active and inactive colours could end up hard to separate. For that reason a lit segment on a disabled bar is drawn as a frame, with the face showing inside a border of one pixel. Unlit segments stay filled, so the shape carries the level too.

The frame needs room. If a segment is two pixels or less in either direction, nothing is left after the border is taken off both sides, and `DrawSegment` then leaves the segment filled. Such a segment still has the muted colour and no highlight. I accept that limit, because a bar this small cannot show a frame anyway.

The gradient numbers have to stay as they are for an enabled bar. A lit segment uses `darker(125)` at the sides and `lighter(118)` in the middle, and an unlit one uses `darker(110)` and the plain base. I put these two pairs into `ShadeFor`, with a flag that says whether the segment glows. A disabled lit segment passes false and so gets the quieter pair. The flag for unlit segments is always false, as the present conditions imply.

The shades depend only on the colours and the enabled state, not on the segment. I can therefore compute both before the loop instead of deriving them again for each segment. The gradient itself still has to be built per segment, because its end points come from `seg`. `DrawSegment` holds that together with the rounded rectangle and the optional hollow, so the loop keeps only the placement of each segment and the choice between lit and unlit. Since the gradient type is now used in a helper of its own, I include its header directly.

`Mix` keeps the alpha of the colour it starts from, so a translucent colour does not turn opaque when the bar is disabled. The position, the range and the number of lit segments play no part in the new look, so a disabled bar that still receives positions goes on showing them in muted form. The callers I know of set orientation, range and position, and none of those calls needs to change. Whether some window already disables a bar still has to be checked, because its appearance would change, as intended.

A test should render a partly lit bar enabled and disabled and compare the centre of a lit segment, which should be the face colour when disabled. The centre of an unlit segment should be muted but not hollow. It should also disable the parent instead of the bar, and enable the bar again to confirm that the image returns to the first one. A last check on a shown widget should pin down that changing the enabled state triggers a repaint, since the new code relies on Qt for that.

@@ -1,5 +1,6 @@
 #include "widgets/led_bar.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,57 @@
 constexpr qreal kPadding = 2.0;
 constexpr qreal kGap = 2.0;
 constexpr qreal kPitch = 6.0;  // segment plus gap
+
+// Look of a disabled bar: its colours lose most of their hue and step back towards the face,
+// and its lit segments become frames, so that it cannot pass for a live bar in a grey colour.
+constexpr double kDisabledGreying = 0.75;
+constexpr double kDisabledFade = 0.3;
+constexpr qreal kDisabledFrame = 1.0;
+
+// Colours across one segment: one for both sides, one for the middle.
+struct SegmentShade {
+  QColor side;
+  QColor middle;
+};
+
+// `from` moved towards `to`: an amount of 0 keeps `from`, 1 gives `to`. The alpha of `from` stays.
+QColor Mix(const QColor& from, const QColor& to, double amount) {
+  const auto channel = [amount](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * amount));
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The muted colour a disabled bar shows instead of `color`. A trace of the hue is left, so the
+// bar can still be recognised.
+QColor DisabledVersion(const QColor& color) {
+  const int grey = qGray(color.rgb());
+  const QColor greyed = Mix(color, QColor(grey, grey, grey), kDisabledGreying);
+  return Mix(greyed, style::kFace, kDisabledFade);
+}
+
+// A glowing segment has a highlight in the middle; any other is only slightly darker at the sides.
+SegmentShade ShadeFor(const QColor& base, bool glowing) {
+  if (glowing) return {base.darker(125), base.lighter(118)};
+  return {base.darker(110), base};
+}
+
+// Fills one segment, shaded across the bar so that it looks slightly domed. A hollow segment
+// shows the face inside a thin frame; one too small to have an inside stays filled.
+void DrawSegment(QPainter& painter, const QRectF& seg, bool vertical, const SegmentShade& shade,
+                 bool hollow) {
+  QLinearGradient gradient(seg.topLeft(), vertical ? seg.topRight() : seg.bottomLeft());
+  gradient.setColorAt(0.0, shade.side);
+  gradient.setColorAt(0.5, shade.middle);
+  gradient.setColorAt(1.0, shade.side);
+  painter.setBrush(gradient);
+  painter.drawRoundedRect(seg, 1.0, 1.0);
+  if (!hollow) return;
+  const QRectF inside =
+      seg.adjusted(kDisabledFrame, kDisabledFrame, -kDisabledFrame, -kDisabledFrame);
+  if (!inside.isEmpty()) painter.fillRect(inside, style::kFace);
+}
 
 }  // namespace
 
@@ -107,8 +159,12 @@
   const int lit = LitFor(position_);
   const qreal length = vertical ? track.height() : track.width();
   const qreal size = std::max<qreal>(1.0, (length - (segments - 1) * kGap) / segments);
-  const QColor on = active_color_;
-  const QColor off = InactiveColor();
+  // A disabled bar keeps its level readable, but nothing on it glows.
+  const bool enabled = isEnabled();
+  const QColor on = enabled ? active_color_ : DisabledVersion(active_color_);
+  const QColor off = enabled ? InactiveColor() : DisabledVersion(InactiveColor());
+  const SegmentShade lit_shade = ShadeFor(on, enabled);
+  const SegmentShade unlit_shade = ShadeFor(off, false);
 
   painter.setPen(Qt::NoPen);
   for (int i = 0; i < segments; ++i) {
@@ -125,14 +181,7 @@
       seg = QRectF(left, track.top(), size, track.height());
     }
     const bool is_lit = i < lit;
-    const QColor base = is_lit ? on : off;
-    // Shaded across the bar, so each segment looks slightly domed.
-    QLinearGradient shade(seg.topLeft(), vertical ? seg.topRight() : seg.bottomLeft());
-    shade.setColorAt(0.0, base.darker(is_lit ? 125 : 110));
-    shade.setColorAt(0.5, is_lit ? base.lighter(118) : base);
-    shade.setColorAt(1.0, base.darker(is_lit ? 125 : 110));
-    painter.setBrush(shade);
-    painter.drawRoundedRect(seg, 1.0, 1.0);
+    DrawSegment(painter, seg, vertical, is_lit ? lit_shade : unlit_shade, is_lit && !enabled);
   }
 }
 
